When writing side details fails on one of a point's readings, the error message gives only the point's offset, so nobody can tell which reading was refused. When several points are written together and one fails, the message names that one point and does not say that the others were not stored either. The message should identify the failing reading by its index, with its BSSID when it has one. For a write of several points stopped at one of them, it should also state that no side details were written for any of them. Messages for a failed commit should stay as they are.

Every failure inside `Write` goes through `Fail()`, which copies the SQLite error into `m_error` and returns false. `WritePoints` then records `point.offset` in `failed` and builds its message from the offset, the path and the error. A refused reading therefore produces the same wording as a refused point row, although the loop over `readings` knows exactly which `r` it was storing when `m_reading.Step()` did not return `SQLITE_DONE`. That knowledge is lost at the `return Fail();` in the loop.

The second gap is about scope. `WritePoints` runs `ROLLBACK` on any failure after `BEGIN IMMEDIATE` has succeeded, so one bad point undoes the whole call, but the message mentions only that point. Someone who passes three points and reads that one of them failed will naturally assume that the other two were stored. That is wrong, and it matters to anyone deciding what to write again.

Take three points at offsets 4096, 8192 and 12288, a store at `walk.ktd.side`, and a failure with the error "database or disk is full" on the reading of point 8192 with index 2 and BSSID `aa:bb:cc:dd:ee:ff`. Today the message is "Cannot write the side details of the point at offset 8192 to walk.ktd.side: database or disk is full." With the new wording it is "Cannot write the side details of the reading with index 2 (aa:bb:cc:dd:ee:ff) of the point at offset 8192 to walk.ktd.side: database or disk is full. No side details were written for any of the 3 points."

I let `RowWriter` name the reading, because it is the only place that holds it at the moment of failure. A small `FailReading` stores the description in `m_failedReading` and then calls `Fail()`, so the error text is still taken before the rollback. I considered putting the description into `m_error`, but that string is the SQLite error and is placed after the path, so the reading would be separated from the point it belongs to. A separate accessor lets `WritePoints` place the reading directly before the point.

I use the index because it is the number stored with the reading, and I keep it zero-based so that it matches the `idx` column. The BSSID is easier for a person to recognise, so it follows in parentheses. `bssid` is a plain string that can be empty, and in that case I leave the parentheses out instead of printing an empty pair. The SSID is bound as a blob and may hold arbitrary bytes, so I keep it out of the message.

The extra sentence depends on two conditions: a point was identified as failed, and the call had more than one point. With a single point the first sentence already says everything. A failed commit leaves `failed` empty, and its message already speaks of the whole set, as in "3 points", or of the one point when there is only one, so I keep both of those wordings. The sentence says "side details" because the collection file's own points stand whether or not this write succeeds, and the message must not suggest that they are lost.

The lifetime of the strings needs a little care. `writer` lives in an inner scope so that its statements are gone before `COMMIT` or `ROLLBACK`, which means the reading's description has to be copied out next to `error` before the loop breaks. It cannot be left over from an earlier point, because the loop stops at the first failure and the writer is local to the call. Nothing changes in what is stored, in the return value, or in how a null `message` is handled, since the text still goes through `Set`.

A test can make one reading fail with a trigger on the `readings` table that raises an error for a chosen `idx`. It should check the index and BSSID in the message, the same failure with an empty `bssid`, and the closing sentence with its count for several points. A one-point call should lack that sentence, and a point row refused by a similar trigger on `points` should name no reading. Reading the store back afterwards should confirm that none of the new points is there. Any existing check that compares the full text of a reading failure or a failed batch would need to be looked at, because those texts change on purpose.

@@ -95,13 +95,23 @@
             m_reading.BindInt(13, r.noiseDbm);
             m_reading.BindInt(14, r.ageMs);
             if (m_reading.Step() != SQLITE_DONE)
-                return Fail();
+                return FailReading(r);
         }
         return true;
     }
     const std::string& Error() const { return m_error; }
+    // The reading whose row failed, worded for a message; empty when the failure was not in a
+    // reading's row.
+    const std::string& FailedReading() const { return m_failedReading; }
 
 private:
+    // Names the reading by its stored index, and by its BSSID when it has one.
+    bool FailReading(const SideStore::Reading& r) {
+        m_failedReading = "the reading with index " + std::to_string(r.index);
+        if (!r.bssid.empty())
+            m_failedReading += " (" + r.bssid + ")";
+        return Fail();
+    }
     // The error text is taken at once, before a later ROLLBACK on the same connection can change
     // it.
     bool Fail() {
@@ -111,6 +121,7 @@
     sqlite3* m_db;
     Statement m_point, m_clear, m_reading;
     std::string m_error;
+    std::string m_failedReading;
 };
 
 // The Optional getters leave a field empty when the stored value is missing or unusable; text
@@ -201,6 +212,7 @@
     }
     bool ok = true;
     std::optional<std::int64_t> failed;  // the point whose rows failed, when one did
+    std::string failedReading;           // its reading that failed, when it was one
     {
         // The writer is scoped so that its statements are destroyed before COMMIT or ROLLBACK
         // runs.
@@ -214,6 +226,7 @@
                 ok = false;
                 failed = point.offset;
                 error = writer.Error();
+                failedReading = writer.FailedReading();
                 break;
             }
         }
@@ -222,13 +235,24 @@
         ok = false;
     if (!ok) {
         Exec(m_db, "ROLLBACK", nullptr);
-        // A failed commit (a full disk) belongs to no one point.
-        const std::string which = failed ? "the point at offset " + std::to_string(*failed)
-                                  : points.size() == 1
-                                      ? "the point at offset " + std::to_string(points[0].offset)
-                                      : std::to_string(points.size()) + " points";
-        Set(message,
-            "Cannot write the side details of " + which + " to " + m_path + ": " + error + ".");
+        std::string which;
+        if (failed) {
+            which = "the point at offset " + std::to_string(*failed);
+            if (!failedReading.empty())
+                which = failedReading + " of " + which;
+        } else if (points.size() == 1) {
+            which = "the point at offset " + std::to_string(points[0].offset);
+        } else {
+            // A failed commit (a full disk) belongs to no one point.
+            which = std::to_string(points.size()) + " points";
+        }
+        std::string text =
+            "Cannot write the side details of " + which + " to " + m_path + ": " + error + ".";
+        // The rollback undid the other points too, which naming one point does not tell.
+        if (failed && points.size() > 1)
+            text += " No side details were written for any of the " +
+                    std::to_string(points.size()) + " points.";
+        Set(message, text);
     }
     return ok;
 }
